The packing tests in RenderLayout should notice a value that lands in the wrong place. Today the test triangles lie along the axes, so many packed components are equal or zero, and several components are not compared at all. The box of the leaf node is not compared either, and the pixel-order test accepts tiles, and most pixels inside them, in an order other than Z order. Please make these tests fail on swapped or misplaced components, node bounds and table entries, because the device reads these arrays purely by position.

The device reads these arrays by position: a texel component means what it means only because of where it stands. A layout test therefore has one main job, which is to fail when a correct value sits in the wrong slot. The present checks do that job only in part, because the scene they use makes many slots hold the same number, and because some slots are not compared at all.

The first triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), and the second is the same triangle one unit higher in z. The plane normal of both is (0, 0, 1), so its x and y are both zero. The scene gives no vertex normals, so LoadTinyScene derives them from the faces, and all six vertices get (0, 0, 1) as well. The vertex loop does compare x, y and z of the normal, but if PackVertices exchanged x and y, it would compare 0 with 0 twice and pass.

The triangle loop is weaker still. It compares x and z of the centre, only z of the plane normal, and one component of each edge normal. For the first triangle the inward normal of edge AB is (0, 1, 0) and d1 is 0, so the check on e1AndD1.x compares zero with zero, and so does the check on its w. The component that actually carries the value, y, is not looked at. The edge BC gives equal x and y, about -0.707 each, so the check on e2AndD2.y cannot tell the two apart.

Comparing the missing components alone would not be enough. With the present triangles, a swap of x and y in the centre would still pass, since both are 1/3. The geometry has to change together with the checks: every texel needs four different values, and all four need to be compared.

I pick triangles whose numbers are easy to verify by hand. For (1, 2, 3), (4, -4, 5), (7, 4, 0) the edges from the first corner are (3, -6, 2) and (6, 2, -3), both of length 7 and at right angles. The plane normal is (2, 3, 6) / 7 with d = 26/7, and the centre is (4, 2/3, 8/3). The inward normal of AB points along (6, 2, -3), with d1 = 1/7 at unit length. If PackTriangles dropped e1.y or exchanged it with e1.z, the comparison would now see 0 or -3/7 against 2/7 instead of leaving the error unseen.

The second triangle, (4, 1, 2), (6, 4, -4), (1, 7, 4), has the same shape, but its coordinates are rotated among the axes and then shifted by one in x. Its plane normal is (6, 2, 3) / 7 and its d is 32/7, so it shares none of the texels of the first triangle, and a record packed at the wrong index shows up too. The two-sided flag still differs between them. For the vertices I supply the normals explicitly: the six orders of 2/7, 3/7 and 6/7 give each vertex its own unit vector with three different non-zero components.

A fixture like this is easy to spoil later, because someone may simplify the coordinates without seeing what they are for. So the comparison of a texel goes into one helper, ExpectTexel, which compares all four components and also requires the four source values to differ. If the scene becomes ambiguous again, the test says so instead of quietly losing its strength. The comparisons stay exact, as they are now, because packing copies floats and has no reason to round them. SCOPED_TRACE names the vertex or triangle, since a failure inside a helper would otherwise not say which record is wrong.

The alternative is to write expected literals for every triangle texel. I decide against it because it would also test the rounding of ComputeTriangleIntersectionData, which is a different subject. Comparing against the host record keeps this test about the layout, and the helper's condition on distinct values covers the weakness that such a comparison has.

The node test has the same gap in another form. Only the bounds of node 0 are compared; the leaf's box is filled in and never read back. Its values, 0 for every minimum and 1 for every maximum, could not tell the axes apart even if they were compared. I give the leaf the box (7, 8, 9) to (10, 12, 14) and expect (7, 10), (8, 12) and (9, 14) on the three axes. No bound of one node equals a bound of the other, so a bound taken from the wrong node, axis or side fails.

For the pixel-order table, the check at the end of the tile loop asks only that each pixel lies inside the tile whose corner is the run's first entry. That condition holds in any order that starts at the corner. Entry 8 should be 0x20000 and entry 9 should be 0x20001; with the two exchanged, both pixels still lie in tile 0 and the condition is satisfied. Two whole tiles could change places in the same way. The table is documented as Z order within each tile and over the tile grid, and for 800 x 600 that is the plain Z order of the 1024 x 1024 grid restricted to the frame.

I compute the place of each pixel in Z order by interleaving the bits of x and y, and require the places to rise strictly from entry to entry. Entries 8 and 9 have places 8 and 9, so the exchanged table fails at entry 9. I do not compare the place with the entry's index, because the frame does not fill the 1024 x 1024 grid and the places skip the pixels outside it. Since the test also establishes that every pixel occurs once, a rising sequence leaves exactly one possible table.

Nothing changes outside these tests, and no existing comparison is lost: each one that moves into the helper is still made there, with the same operands. What the stronger cases should pin down is the documented layout, namely a vector in x, y, z with its scalar in w, minimum before maximum on each axis for both nodes, and one fixed order of pixels.

@@ -7,6 +7,31 @@
 #include "RenderTestScene.h"
 
 using namespace render_test;
+
+namespace {
+
+// The place of pixel (x, y) in Z order: bit k of x becomes bit 2k, bit k of y becomes bit 2k + 1.
+unsigned ZOrderPlace(unsigned x, unsigned y) {
+    unsigned place = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        place |= ((x >> k) & 1u) << (2 * k);
+        place |= ((y >> k) & 1u) << (2 * k + 1);
+    }
+    return place;
+}
+
+// One texel made of a vector and a scalar. The four source values must differ, or a component
+// packed in the place of another would compare equal and go unnoticed.
+void ExpectTexel(const float4& texel, const Vector3& xyz, float w) {
+    const std::set<float> values = {xyz.x, xyz.y, xyz.z, w};
+    EXPECT_EQ(values.size(), 4u) << "the scene would hide a swap in this texel";
+    EXPECT_EQ(texel.x, xyz.x);
+    EXPECT_EQ(texel.y, xyz.y);
+    EXPECT_EQ(texel.z, xyz.z);
+    EXPECT_EQ(texel.w, w);
+}
+
+}  // namespace
 
 // Each entry packs a pixel as y in the upper 16 bits and x in the lower 16. Within a block the
 // bits of the index alternate between the two: index 6 is binary 110, so x takes bits 0 and 2 and
@@ -34,27 +59,35 @@
             ASSERT_TRUE(x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8) << "block " << b;
         }
     }
+    // The places in Z order rise from entry to entry. As every pixel occurs once, this leaves a
+    // single possible table. Places outside the frame are skipped, so they are not the indexes.
+    for (unsigned n = 1; n < FRAME_PIXELS; ++n) {
+        const unsigned before = table[n - 1], here = table[n];
+        ASSERT_LT(ZOrderPlace(before & 0xFFFF, before >> 16), ZOrderPlace(here & 0xFFFF, here >> 16))
+            << "entry " << n;
+    }
     free(table);
 }
 
 TEST(RenderLayout, VerticesAndTriangles) {
     TinyScene tiny;
-    tiny.AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 10, 20, 30, true);
-    tiny.AddTriangle(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1), 10, 20, 30, false);
+    // Slanted triangles: no two components of a centre, plane normal or edge normal are equal,
+    // as they would be for triangles along the axes.
+    tiny.AddTriangle(Vector3(1, 2, 3), Vector3(4, -4, 5), Vector3(7, 4, 0), 10, 20, 30, true);
+    tiny.AddTriangle(Vector3(4, 1, 2), Vector3(6, 4, -4), Vector3(1, 7, 4), 10, 20, 30, false);
+    // A unit normal for each vertex, the same three components in six different orders.
+    const float a = 2 / 7.f, b = 3 / 7.f, c = 6 / 7.f;
+    tiny.normals = {Vector3(a, b, c), Vector3(b, c, a), Vector3(c, a, b),
+                    Vector3(a, c, b), Vector3(b, a, c), Vector3(c, b, a)};
     // Six different values, so an ambient factor packed with the wrong vertex shows up.
     tiny.ambient = {60, 61, 62, 63, 64, 65};
     LoadTinyScene(tiny);
     PackedVertex* vertices = PackVertices();
     for (unsigned v = 0; v < g_verticesCount; ++v) {
         const Vertex& src = g_pVertices[v];
-        EXPECT_EQ(vertices[v].positionAndAmbient.x, src.position.x);
-        EXPECT_EQ(vertices[v].positionAndAmbient.y, src.position.y);
-        EXPECT_EQ(vertices[v].positionAndAmbient.z, src.position.z);
-        EXPECT_EQ(vertices[v].positionAndAmbient.w, src.ambientFactor);
-        EXPECT_EQ(vertices[v].normal.x, src.normal.x);
-        EXPECT_EQ(vertices[v].normal.y, src.normal.y);
-        EXPECT_EQ(vertices[v].normal.z, src.normal.z);
-        EXPECT_EQ(vertices[v].normal.w, 0.f);
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectTexel(vertices[v].positionAndAmbient, src.position, src.ambientFactor);
+        ExpectTexel(vertices[v].normal, src.normal, 0.f);
     }
     // The fourth component of each texel carries a scalar: the two-sided flag as 1 or 0, then d,
     // d1, d2 and d3.
@@ -62,17 +95,12 @@
     for (unsigned t = 0; t < g_trianglesCount; ++t) {
         const Triangle& src = g_pTriangles[t];
         const PackedTriangle& p = triangles[t];
-        EXPECT_EQ(p.centerAndTwoSided.x, src.center.x);
-        EXPECT_EQ(p.centerAndTwoSided.z, src.center.z);
-        EXPECT_EQ(p.centerAndTwoSided.w, t == 0 ? 1.f : 0.f);  // the two-sided flag
-        EXPECT_EQ(p.normalAndD.z, src.normal.z);
-        EXPECT_EQ(p.normalAndD.w, src.d);
-        EXPECT_EQ(p.e1AndD1.x, src.e1.x);
-        EXPECT_EQ(p.e1AndD1.w, src.d1);
-        EXPECT_EQ(p.e2AndD2.y, src.e2.y);
-        EXPECT_EQ(p.e2AndD2.w, src.d2);
-        EXPECT_EQ(p.e3AndD3.z, src.e3.z);
-        EXPECT_EQ(p.e3AndD3.w, src.d3);
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ExpectTexel(p.centerAndTwoSided, src.center, t == 0 ? 1.f : 0.f);  // the two-sided flag
+        ExpectTexel(p.normalAndD, src.normal, src.d);
+        ExpectTexel(p.e1AndD1, src.e1, src.d1);
+        ExpectTexel(p.e2AndD2, src.e2, src.d2);
+        ExpectTexel(p.e3AndD3, src.e3, src.d3);
     }
     free(vertices);
     free(triangles);
@@ -85,7 +113,7 @@
     // Child index 40 lies outside this two-node array, which is harmless here because packing
     // copies the words and does not follow them.
     g_pCFBVH[0] = {Vector3(-1, -2, -3), Vector3(4, 5, 6), 1, 40};
-    g_pCFBVH[1] = {Vector3(0, 0, 0), Vector3(1, 1, 1), 0x80000003u, 17};
+    g_pCFBVH[1] = {Vector3(7, 8, 9), Vector3(10, 12, 14), 0x80000003u, 17};
     PackedNodeLimits* limits = PackNodeLimits();
     PackedNodeIndexes* indexes = PackNodeIndexes();
     // Bounds are regrouped by axis: limits[0] holds the lowest and highest x, here -1 and 4, then
@@ -96,6 +124,13 @@
     EXPECT_EQ(limits[0].limits[1].y, 5.f);
     EXPECT_EQ(limits[0].limits[2].x, -3.f);
     EXPECT_EQ(limits[0].limits[2].y, 6.f);
+    // The leaf's box shares no bound with the first node's, so a bound of the wrong node shows.
+    EXPECT_EQ(limits[1].limits[0].x, 7.f);
+    EXPECT_EQ(limits[1].limits[0].y, 10.f);
+    EXPECT_EQ(limits[1].limits[1].x, 8.f);
+    EXPECT_EQ(limits[1].limits[1].y, 12.f);
+    EXPECT_EQ(limits[1].limits[2].x, 9.f);
+    EXPECT_EQ(limits[1].limits[2].y, 14.f);
     // The two index words are stored twice, in x, y and again in z, w; a leaf keeps its top bit
     // unchanged.
     const uint4 inner = indexes[0].words, leaf = indexes[1].words;
